The property fuzz target compares only parsePropertyInt32 with strtoll. tryParsePropertyInt32 promises the same rules, but it also reports whether the text holds a value at all, and the target never calls it. A mistake in that answer, or a success that leaves the result unset, can therefore go unnoticed here. Please have the target hold tryParsePropertyInt32 to the same strtoll reading on every text it already tries as an integer: the same yes or no, and the same number on success. The existing parsePropertyInt32 check must stay as strict as it is.

checkInt32 calls parsePropertyInt32 with the defaults 0 and -7 and compares each result with referenceInt32, which wraps strtoll. property_parse.h also declares tryParsePropertyInt32 under the same rules: it returns true with the number in `*value` when the text holds one, and false otherwise. Nothing in checkInt32 calls it. parsePropertyInt32 is probably built on top of it, but a fuzz target should not rely on that, because the two could be separated later and a mistake in the bool form would then go unseen here.

The obstacle is the shape of the reference. referenceInt32 takes a defaultValue and returns an int32_t, so a rejected text and a text that really reads as the default look the same from outside. For "0" with default 0 the result is 0, and for "abc" with default 0 it is also 0. That is enough to check parsePropertyInt32 over two defaults, but it does not directly say whether the text holds a value, which is exactly what tryParsePropertyInt32 answers.

I could keep referenceInt32 and infer acceptance by calling it with both defaults and seeing whether the results agree. That works, but it hides a simple question behind a trick. I could also compare the two parsers with each other, but a mistake they share would pass. Having the reference return a bool and store the number through a pointer is more direct: strtoll remains the only authority, and the default rule becomes one conditional expression in checkInt32.

The rejection condition stays as it is: end == text, errno == ERANGE, or a number below INT32_MIN or above INT32_MAX. Only what follows it changes, to return false or to store the number and return true. errno is still cleared just before strtoll. The reference now runs once per text, ahead of the loop, because its answer no longer depends on a default. That also keeps the library calls away from the point where errno is set and read.

In the loop, 0 and -7 now serve two purposes. Each is the default for parsePropertyInt32, as today, and each is also what the output variable holds before tryParsePropertyInt32 runs. The second use matters for a parser that returns true but forgets to write. With the text "-7" and a variable starting at -7, that mistake would look correct, whereas the pass that starts at 0 exposes it. One starting number would leave such a blind spot.

The header says nothing about `*value` after a false return, so I don't check it in that case. Requiring it to be untouched would be stricter than the declared contract, and the target could then fail on correct library behaviour. The acceptance check comes first and has its own message, and the number is compared only after the parser reports success. A failed run then shows whether the decision or the number is wrong, while the parsePropertyInt32 message keeps its wording.

Take "12abc". Today parsePropertyInt32 has to give 12 for both defaults, and that is all that is checked. With the new code the reference returns true with 12, parsePropertyInt32 must still give 12 twice, and tryParsePropertyInt32 must return true and leave 12 in the variable on both passes. Take "3000000000", which is above INT32_MAX. Today the expected results are 0 and -7, the defaults. They stay the same, and tryParsePropertyInt32 must now also return false both times.

Since checkInt32 keeps its signature, whatever already passes text to it gets the stronger check without being touched. Text with an embedded NUL is no special case either, because the reference and both parsers all receive text.c_str() and stop at the same byte. The opening comment should say that both integer readers are measured against strtoll, and the comment on referenceInt32 has to describe a missing value instead of a returned default. Good inputs to try are "0", "-7", "0x10", "12abc", an empty text and a number just past each int32 limit.

@@ -1,6 +1,7 @@
 // Property text: the line and integer rules on the input, and the host seed-file loader on the
 // input written to a file. The integer rule is checked against the C library's strtoll, which
-// is how Android reads an integer property.
+// is how Android reads an integer property, in both its forms: the one that falls back to a
+// default and the one that tells whether the text holds a value.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,26 +18,39 @@
 
 // Reference reading with base 0, so "0x10" gives 16 and "010" gives 8; text after the digits is
 // ignored ("12abc" gives 12), while no digits, a long long overflow or a value outside int32
-// ("3000000000") gives the default.
-int32_t referenceInt32(const char* text, int32_t defaultValue) {
+// ("3000000000") means that the text holds no value. Returns true and the reading in `*value`
+// when the text holds one, else false with `*value` left alone.
+bool referenceInt32(const char* text, int32_t* value) {
     // strtoll sets errno only on failure, so a leftover ERANGE from an earlier call would wrongly
     // reject a good number.
     errno = 0;
     char* end = nullptr;
-    long long value = std::strtoll(text, &end, 0);
-    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        return defaultValue;
+    long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
     }
-    return static_cast<int32_t>(value);
+    *value = static_cast<int32_t>(parsed);
+    return true;
 }
 
 void checkInt32(const std::string& text) {
-    // Two defaults, because with one a text such as "0" reads the same as the default and a parser
-    // that ignored the text would pass.
-    for (int32_t defaultValue : {0, -7}) {
-        camtune::fuzz::check(camtune::parsePropertyInt32(text.c_str(), defaultValue) ==
-                                     referenceInt32(text.c_str(), defaultValue),
+    int32_t expected = 0;
+    const bool holdsValue = referenceInt32(text.c_str(), &expected);
+    // Each start value is the default of one parser and the old content of the other's output.
+    // Two of them, because with one a text such as "0" reads the same as the start value and a
+    // parser that ignored the text, or never wrote its output, would pass.
+    for (int32_t startValue : {0, -7}) {
+        camtune::fuzz::check(camtune::parsePropertyInt32(text.c_str(), startValue) ==
+                                     (holdsValue ? expected : startValue),
                              "parsePropertyInt32 differs from strtoll");
+
+        int32_t value = startValue;
+        const bool accepted = camtune::tryParsePropertyInt32(text.c_str(), &value);
+        camtune::fuzz::check(accepted == holdsValue,
+                             "tryParsePropertyInt32 and strtoll disagree on holding a value");
+        // The output is unspecified after false, so it is compared only on success.
+        camtune::fuzz::check(!accepted || value == expected,
+                             "tryParsePropertyInt32 value differs from strtoll");
     }
 }
 
